ReadFileBounded is declared with an inclusive size limit and distinct failure results, but these tests never call it. Pin down its behaviour at the limit, just over it, for an empty file, a missing file and a folder, so that a regression gets noticed.

The opening comment lists what these tests cover: path helpers, existence and creation, file years and launching. Bounded reading is absent from that list. The header promises that ReadFileBounded returns every byte when there are at most `limit` of them, clears `bytes` when there are more, and distinguishes a file that cannot be opened from one that cannot be read. A limit that is off by one, or partial content left behind after TooLarge, would pass unnoticed here.

I put the cases in one FilesTest, because the fixture already provides a private folder, At and Write. ReadStreamBounded would also reach the limit logic, but it needs an already open FILE, so it could not show the NotOpened result. Going through the path covers opening and reading together. The content is nine bytes with a CR LF and a zero byte in it, so newline translation or treating the data as a C string would show up in the comparison. The length has to be given explicitly, since the zero byte would otherwise end the string after five characters.

With that file, a limit of 9 must give Ok and the same nine bytes, while a limit of 8 must give TooLarge and an empty string. I reuse the same `bytes` variable for both calls on purpose: it still holds the nine bytes when the second call starts, so the check on the empty string really tests the clearing. An empty file with a limit of 0 is the smallest case of "at most" and must be Ok.

A missing path must give NotOpened and a folder must give ReadError, as the header states for each. I do not check `bytes` after these two failures, because the header promises clearing only for TooLarge. The opening comment needs to mention bounded reading as well, which means rewrapping its first lines; the remark about restoring the opener keeps its meaning. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the path helpers, file existence and creation, file years and program launching. Each
- * FilesTest gets its own folder from mkdtemp under /tmp, which TearDown removes. TearDown also
- * sets the global document opener back to xdg-open, so a test that swapped it does not affect
+ * Tests the path helpers, file existence and creation, bounded reading, file years and program
+ * launching. Each FilesTest gets its own folder from mkdtemp under /tmp, which TearDown removes.
+ * TearDown also sets the global document opener back to xdg-open, so a swapped one does not affect
  * later ones. Launch tests use small shell scripts that append their arguments to a log file, and
  * WaitFor polls that log because launched programs run detached. A launch code above 32 means the
  * program started; 32 or below is a failure, sometimes one of the named kLaunch constants.
@@ -147,6 +147,24 @@
     EXPECT_FALSE(CreateTextFile(At("no/such/folder/x"), nowhere));
 }
 
+// A file of exactly the limit is read whole; one byte over it gives no partial content.
+TEST_F(FilesTest, ReadFileBoundedTakesTheLimitAndNotAByteMore) {
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string content("uno\r\n\0dos", 9);
+    Write("data.bin", content);
+    std::string bytes;
+    EXPECT_EQ(ReadFileBounded(At("data.bin"), content.size(), bytes), BoundedRead::Ok);
+    EXPECT_EQ(bytes, content);
+    // bytes still holds the content here, so this shows that it is cleared.
+    EXPECT_EQ(ReadFileBounded(At("data.bin"), content.size() - 1, bytes), BoundedRead::TooLarge);
+    EXPECT_EQ(bytes, "");
+    Write("empty.bin", "");
+    EXPECT_EQ(ReadFileBounded(At("empty.bin"), 0, bytes), BoundedRead::Ok);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadFileBounded(At("missing.bin"), 100, bytes), BoundedRead::NotOpened);
+    EXPECT_EQ(ReadFileBounded(dir.string(), 100, bytes), BoundedRead::ReadError) << "a folder";
+}
+
 TEST_F(FilesTest, FileYearOfTheLastChange) {
     Write("a.txt", "x");
     // The file was written just before this line, so its year of last change is the current local
